When a process dies while storing a seed, its partial copy stays in the cache folder forever, because the clean-up of files older than the build skips partial copies. Those leftovers should be removed along with the old seeds, without touching a current build's unfinished copy.

After a seed is stored, the loop in `keep` removes an entry when its extension is `.seed` and its write time is before `build_made_`. The comment there says partial files are spared because another process may still be writing one. That is right for a live copy, but the extension test spares a dead one just as well. A process killed before its rename leaves a file the size of whatever it had copied, and no later build clears it.

The write time already in the condition separates the two cases. A process of the current build writes its partial after `build_made_`, so the comparison protects it. A partial dated earlier is either abandoned or belongs to an older build, whose finished seed this same loop would remove anyway. If such a process is still running, its rename fails, and a seed that cannot be kept only costs a later run its time. Asking whether the process id in the name is still alive would be weaker, since ids are reused.

So only the name test has to widen, and I put it in a small helper, `is_cache_file`. It accepts `.seed`, and it accepts `.partial` only when the name underneath is a seed's name followed by one more component. An unrelated download ending in `.partial` therefore stays. SQLite probably leaves a rollback journal beside an interrupted copy, named with `-journal` appended, so I accept `.partial-journal` under the same rule.

Take `9f3c.seed.4121.partial`, written a day before the build. Today its extension is `.partial`, the condition is false and it stays. With the helper, stripping two suffixes gives `9f3c.seed`, so it is removed. The same name written after `build_made_` stays in both cases, and so does an old `movie.partial`. A test should pin down these three cases by setting write times around the build time, plus an old journal that goes.

@@ -29,6 +29,15 @@
   std::ostringstream out;
   out << std::hex << hash;
   return out.str();
+}
+
+// Whether `file` is named as keep names its files: "<hash>.seed", or "<hash>.seed.<pid>.partial" while
+// it is being written, beside which SQLite may put a journal of the same name with "-journal" added.
+bool is_cache_file(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".seed") return true;
+  if (extension != ".partial" && extension != ".partial-journal") return false;
+  return file.stem().stem().extension() == ".seed";
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
     // A separate error code lets the loop go on when one entry cannot be read.
     std::error_code entry_ec;
     const auto written = std::filesystem::last_write_time(entry.path(), entry_ec);
-    // Partial files end in ".partial", so another process's unfinished copy is not removed here.
-    if (!entry_ec && entry.path().extension() == ".seed" && written < build_made_)
+    // A partial copy older than the build was left by a process that died, or is an older build's, whose
+    // seed would be removed here too. One that a process of this build is writing is newer and stays.
+    if (!entry_ec && is_cache_file(entry.path()) && written < build_made_)
       std::filesystem::remove(entry.path(), entry_ec);
   }
 }
